When ClearAdFunc switches advertising off while a banner, native, big native, template or patch ad is showing, the ad stays up and later hide calls do nothing. Clearing should take these ads off the screen too, without creating the SDK facade if none exists.

ClearAdFunc replaces the whole ZenpaSDKActionMgr with a fresh one, which empties the hide slots along with the show slots. The facade and the channel behind it are not told anything. If a banner is up at that moment, it stays up, and a later HideBanner finds an empty slot and does nothing. Through this table the game could only remove the banner by filling the hide slot again, which is the opposite of what a caller switching advertising off wants.

The hiding has to happen before the assignment, because afterwards there is no handler left to call. I use the class's own hide methods rather than calling the facade directly. They go through the slots, so a table that is already empty sends no requests, and a slot that holds some other function is respected. I could ask callers to hide everything themselves before clearing, but each of them would then have to know the full set of ad kinds. Remembering which ads are up would need new state in the class, and an ad can probably also disappear without this table hearing of it. I therefore send all five hide requests whether or not an ad is showing. Channels probably accept a hide with nothing on screen, but that is worth checking for each of them.

The bound handlers reach the facade through Instance(), which creates it on first use. Clearing a bound table during shutdown, or before the SDK was ever used, must not have that side effect, so the hiding runs only when HasInstance() is true. Without a facade, no ad shown through it can be up. Interstitials and videos have no hide operation here, so they are left to close on their own.

For example, take a bound table with an existing facade and a Bottom banner showing. At present ClearAdFunc sends no request and the banner remains; with the new behaviour the facade receives HideBanner and the other four hide requests, and then the slots are emptied. A second ClearAdFunc sends nothing more. A test should pin down both calls, and also that clearing a bound table with no facade leaves HasInstance() false.

@@ -1,6 +1,7 @@
 /*
  * Routes the game's advertising calls through a table of functions that can be filled or emptied
- * at run time. BindAdFunc points each slot at the SDK facade, and ClearAdFunc empties them again.
+ * at run time. BindAdFunc points each slot at the SDK facade, and ClearAdFunc hides the ads that
+ * have a hide method and then empties the slots again.
  * The show methods for full ads first ask the matching flag, which is false for an empty slot, so
  * callers need not know whether advertising is on.
  */
@@ -50,8 +51,18 @@
     HidePatchAdHandler = [] { sdk().HidePatchAd(); };
 }
 
-// Replaces the whole object with a fresh one, so a slot added to the class later is emptied too.
+// Hides first, because the hide slots are emptied with the rest and an ad still on screen could not
+// be removed afterwards. Interstitials and videos have no hide slot and close on their own.
 void ZenpaSDKActionMgr::ClearAdFunc() {
+    // The bound slots would create a missing facade, and without one there is no ad to hide.
+    if (Zenpa::ZenpaSdk::HasInstance()) {
+        HideBanner();
+        HideNative();
+        HideBigNative();
+        HideTemplateAd();
+        HidePatchAd();
+    }
+    // Replaces the whole object with a fresh one, so a slot added to the class later is emptied too.
     *this = ZenpaSDKActionMgr{};
 }
 
